The storage section of the file settings reads its four folder locations once, when the view is built. If the media folder is moved while the program runs, the media and slide image rows keep showing the old path, and their buttons reveal the old folder. The rows should show the current locations whenever the pane appears or its window becomes active again, and a button should always reveal the current folder. When the media root is missing, for example because an external disk is unplugged, the section should warn and name the affected locations.

The constructor builds a list called `folders` that pairs each row title with a path. It calls `VesperonStore::songs()`, `mediaRoot()`, `slideImages()` and `backups()` once each and turns every result into a string on the spot. The loop then gives that string to an `ElidedLabel` through `displayPath`, and also copies it into the lambda behind the row's `QToolButton`. After the constructor returns, neither the label nor the button asks the store again.

That would be fine if the locations were fixed, but the store says they are not. The media root is a user setting, it is read afresh on every call, and `moveMedia` can switch it while the program runs. The slide images belong to the media root as well, so two of the four rows can go stale. The songs and the backups always stay on the internal disk, so in practice their rows keep the right value.

Take a home of `/home/user` and a media root of `/home/user/Media` when the view is built. The media row shows `~/Media`. If the media then move to `/media/disk/Media`, the row still shows `~/Media`, and a click passes `/home/user/Media` to `reveal`, a folder the media have just left. With the new lines, the next time the pane is shown the row reads `/media/disk/Media`, and a click passes exactly that path.

The view already has a precedent for this kind of problem. Its `showEvent` calls `showDeckCaption()`, so the deck caption is renewed at each show, while the storage rows are left out. The most direct fix would be to refresh the rows from there too, but the view would need somewhere to keep the row labels, and the class declaration has no members for them. Looking the labels up by their object names at every show would work, yet it would tie the refresh to strings built from the titles.

I prefer to move the rows into a small file-local widget, `StorageRows`, that owns its labels and renews them itself. It needs no signals or slots of its own, so it needs no meta-object code, and the public class stays as it is. The view only has to create it and tell it what to do on a reveal. I also leave a short comment in `showEvent`, because a reader who sees the deck caption refreshed there will wonder why the rows are not.

Each row has to remember how to find its folder, not where the folder was. `StorageFolder` therefore holds a title, a plain function pointer to the store function, and a flag saying whether the folder belongs to the media root. The four store functions take no arguments and return a `QUrl`, so a function pointer is enough and a `std::function` would add nothing here.

Two events should trigger the refresh. `QEvent::Show` covers a switch to this tab, which is what happens after the media were moved elsewhere in the settings. `QEvent::WindowActivate` covers the case where the pane stays open while the operator plugs in a disk or works in the file manager and then comes back. Qt passes window activation down to visible child widgets, so overriding `event()` in `StorageRows` handles both in one place, and the base class still processes the event afterwards.

A change can also happen while the pane is visible and its window stays active, with neither event arriving. For that reason the button does not rely on the last refresh. Its handler calls `refresh()` first and then asks the location function for the path it reveals. The label and the opened folder therefore agree after a click, even if the text was out of date a moment before.

The second gap is a media root that is not there at all. Today the row shows its path exactly as it would for a folder that exists, and nothing in the section tells the operator that the disk is absent. `VesperonStore::mediaRootIsMissing()` answers this question directly, so I use it and put a warning caption under the rows. It lists the titles of the rows flagged as belonging to the media root, which gives "미디어 · 슬라이드 이미지".

I considered testing every folder with `QFileInfo` instead, which would cover songs and backups too. The trouble is that a folder such as the backups may only be created when it is first needed, and a fresh installation would then be greeted by an orange warning about nothing. Asking the store about its media root avoids that false alarm, because the store probably reports it missing only when the chosen folder really cannot be found.

I also decide against disabling the reveal button when the media root is missing. `FileReveal` falls back to the parent folder when no file manager answers, and that can still help someone find out what happened. A disabled button would also change what a click does for code that replaces `reveal`, for a case where the warning already explains the situation.

Several things have to survive the move. The labels keep their `folder-` names and the buttons keep their `reveal-` names, so a recursive lookup from the view still finds them one level deeper. The left elision, caption font, secondary tone, icon with its fallback and tooltip carry over unchanged. The new widget's layout gets zero contents margins so that the rows do not shift inside the group box. `refresh()` also runs at the end of the `StorageRows` constructor, so a view that was never shown has its paths filled in, as it does now.

The order around the warning line matters a little. It is a label created without a parent, and making such a label visible would open it as a window of its own. The constructor adds it to the layout, which is already installed on the widget, before the first `refresh()` sets its visibility. Because `reveal` is a public function that tests replace after construction, the view passes a lambda that looks up the member at each click and still tolerates an empty one.

A test should build the view, change the media root to a second folder, show the view, and check that the full text of `folder-미디어` equals `displayPath` of the new root. It should replace `reveal` and click `reveal-미디어` after another change without a new show, expecting the current path. A last case should point the media root at a folder that is then removed, and check that the warning appears on the next show and goes away once the folder is back and the window is activated or shown again.

@@ -3,7 +3,9 @@
  * An import asks a replaceable chooser function for files and hands them to the SongImporter with
  * a callback, which records the outcome in m_status and m_failure. showState copies those fields
  * and m_isImporting into the widgets, so it has to run after they change. The deck caption is kept
- * apart from this and follows whether the converter is installed.
+ * apart from this and follows whether the converter is installed. The storage rows look after
+ * themselves: they read the folders' locations again whenever they are shown or their window
+ * becomes active, because the media root can move or go missing while the program runs.
  */
 #include "FileSettingsView.h"
 
@@ -17,6 +19,7 @@
 #include <Vesperon/Settings/SettingsIcons.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesperon {
 
 namespace {
@@ -40,6 +45,112 @@
     made->setObjectName(name);
     return made;
 }
+
+// One row of the storage section. The location is kept as a function, not as a path, because the
+// media root can move while the program runs.
+struct StorageFolder {
+    QString title;
+    QUrl (*location)();
+    bool inMediaRoot;
+};
+
+QList<StorageFolder> storageFolders()
+{
+    // The media row names the media root, where the media are, not the data root.
+    return {
+        {QStringLiteral("곡"), &VesperonStore::songs, false},
+        {QStringLiteral("미디어"), &VesperonStore::mediaRoot, true},
+        {QStringLiteral("슬라이드 이미지"), &VesperonStore::slideImages, true},
+        {QStringLiteral("백업"), &VesperonStore::backups, false},
+    };
+}
+
+// The rows of the storage section and the warning under them, which shows only while the media
+// root is missing.
+class StorageRows : public QWidget {
+public:
+    explicit StorageRows(std::function<void(const QString& path)> onReveal) : m_onReveal(std::move(onReveal))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* rows = new QFormLayout;
+        for (const StorageFolder& folder : storageFolders())
+            addRow(rows, folder);
+        column->addLayout(rows);
+        m_missingLine = SettingsForm::caption(QString(), SettingsForm::Tone::warning);
+        m_missingLine->setObjectName(QStringLiteral("missingMedia"));
+        column->addWidget(m_missingLine);
+        // Last, because it sets the visibility of the warning, which needs its parent by then.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Show covers a switch to this tab; WindowActivate covers a return from another window,
+        // such as the file manager in which a disk was just mounted.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    struct Row {
+        StorageFolder folder;
+        ElidedLabel* shown;
+    };
+
+    void addRow(QFormLayout* rows, const StorageFolder& folder)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        // Eliding on the left keeps the end of a long path in view, which is the part that tells
+        // the folders apart.
+        auto* shown = new ElidedLabel(Qt::ElideLeft);
+        // The row title is part of the object names "folder-…" and "reveal-…", so a changed title
+        // also changes what a lookup by name has to ask for.
+        shown->setObjectName(QStringLiteral("folder-") + folder.title);
+        shown->setFont(SettingsForm::captionFont(shown->font()));
+        SettingsForm::setTone(shown, SettingsForm::Tone::secondary);
+        row->addWidget(shown, 1, Qt::AlignVCenter);
+        auto* open = new QToolButton;
+        open->setObjectName(QStringLiteral("reveal-") + folder.title);
+        open->setAutoRaise(true);
+        // The desktop theme's icon is preferred; the program's own folder icon is the fallback for
+        // a theme without one.
+        open->setIcon(
+            QIcon::fromTheme(QStringLiteral("document-open-folder"), SettingsIcons::icon(QStringLiteral("folder"))));
+        open->setToolTip(QStringLiteral("파일 관리자에서 보기"));
+        row->addWidget(open, 0, Qt::AlignVCenter);
+        // The location is asked for at the click, and the labels are renewed with it, so the folder
+        // that opens is the one on show. It is the full path, not the shortened one on the label,
+        // as "~" means nothing to a file manager call.
+        connect(open, &QToolButton::clicked, this, [this, location = folder.location] {
+            refresh();
+            m_onReveal(location().toLocalFile());
+        });
+        rows->addRow(folder.title, row);
+        m_rows.append({folder, shown});
+    }
+
+    void refresh()
+    {
+        const bool isMissing = VesperonStore::mediaRootIsMissing();
+        QStringList missing;
+        for (const Row& row : std::as_const(m_rows)) {
+            row.shown->setFullText(FileSettingsView::displayPath(row.folder.location().toLocalFile()));
+            if (isMissing && row.folder.inMediaRoot)
+                missing << row.folder.title;
+        }
+        m_missingLine->setText(QStringLiteral("찾을 수 없는 위치: ") + missing.join(QStringLiteral(" · "))
+                               + QStringLiteral(". 외장 디스크에 있다면 연결되어 있는지 확인하세요."));
+        m_missingLine->setVisible(isMissing);
+    }
+
+    std::function<void(const QString& path)> m_onReveal;
+    QList<Row> m_rows;
+    QLabel* m_missingLine = nullptr;
+};
 
 } // namespace
 
@@ -105,46 +216,11 @@
     column->addWidget(imports);
 
     QGroupBox* places = SettingsForm::section(QStringLiteral("저장 위치"));
-    auto* rows = new QFormLayout;
-    // The media row names the media root, where the media are, not the data root.
-    const QList<std::pair<QString, QString>> folders{
-        {QStringLiteral("곡"), VesperonStore::songs().toLocalFile()},
-        {QStringLiteral("미디어"), VesperonStore::mediaRoot().toLocalFile()},
-        {QStringLiteral("슬라이드 이미지"), VesperonStore::slideImages().toLocalFile()},
-        {QStringLiteral("백업"), VesperonStore::backups().toLocalFile()},
-    };
-    for (const auto& [title, path] : folders) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        // Eliding on the left keeps the end of a long path in view, which is the part that tells
-        // the folders apart.
-        auto* shown = new ElidedLabel(Qt::ElideLeft);
-        // The row title is part of the object names "folder-…" and "reveal-…", so a changed title
-        // also changes what a lookup by name has to ask for.
-        shown->setObjectName(QStringLiteral("folder-") + title);
-        shown->setFont(SettingsForm::captionFont(shown->font()));
-        SettingsForm::setTone(shown, SettingsForm::Tone::secondary);
-        shown->setFullText(displayPath(path));
-        row->addWidget(shown, 1, Qt::AlignVCenter);
-        auto* show = new QToolButton;
-        show->setObjectName(QStringLiteral("reveal-") + title);
-        show->setAutoRaise(true);
-        // The desktop theme's icon is preferred; the program's own folder icon is the fallback for
-        // a theme without one.
-        show->setIcon(
-            QIcon::fromTheme(QStringLiteral("document-open-folder"), SettingsIcons::icon(QStringLiteral("folder"))));
-        show->setToolTip(QStringLiteral("파일 관리자에서 보기"));
-        row->addWidget(show, 0, Qt::AlignVCenter);
-        // The path is copied into the lambda because the loop variable refers into a list that
-        // ends with the constructor. It is the full path, not the shortened one on the label, as
-        // "~" means nothing to a file manager call.
-        connect(show, &QToolButton::clicked, this, [this, path = path] {
-            if (reveal)
-                reveal(path);
-        });
-        rows->addRow(title, row);
-    }
-    SettingsForm::column(places)->addLayout(rows);
+    // The member is looked up at each click, so a replaced reveal is the one that runs.
+    places->layout()->addWidget(new StorageRows([this](const QString& path) {
+        if (reveal)
+            reveal(path);
+    }));
     // Songs are copied to the backup folder before their first edit, not when
     // they are imported.
     places->layout()->addWidget(SettingsForm::caption(
@@ -183,6 +259,7 @@
 void FileSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The storage rows need no call here: they refresh at a show event of their own.
     showDeckCaption();
 }
 
